The character pictures show the player only in its unmirrored form, although a skeleton renderer can also draw it flipped. A part that vanishes when flipped, or a carried crate that stays on the wrong side, would therefore pass unnoticed. Please also produce mirrored pictures for every animation and for the normal-sized skins picture, and hold them to the same check that every figure drew. A slide's wall should stand on the opposite side when mirrored, and a carried crate must land mirrored about its figure at the same height. Existing pictures keep their names and contents.

The pictures exist to show the player's skeleton as the game ships it, and they currently show half of what the renderer can do. The animation loop calls `Picture(animation.name())` once per animation, and the skins test draws one normal-sized sheet and one phone-sized sheet. Neither place flips a figure. `SkeletonRenderer` offers `setFlipX`, which mirrors the skeleton about its object's origin, and its header promises that the bones mirror too, so that followers stay on them. Nothing in these pictures checks that promise against the real art.

A flip can go wrong in two ways that matter here. The drawing can lose parts, which the existing count of drawn samples can catch when enough of a figure disappears. The crate can also end up somewhere other than the mirrored carry bone, and that count would not notice, because it does not care where the crate is. So I want the mirrored sheets to go through `Picture` like the others, plus a separate check on the crate's position.

The wall needs attention first. Its position is written in the constructor as `X(i) + 0.31f + 0.1f`, which always puts it to the right of the figure. If I flipped only the skeleton, a slide would be drawn against empty air with the wall behind it, and the picture would mislead whoever opens it. I therefore name the distance `WALL_DISTANCE`, keep its derivation in the comment beside it, and let the constructor and the mirroring share it.

A small fixture helper, `Mirror(bool mirrored)`, then sets `setFlipX` on every figure and moves each wall to plus or minus that distance. It reads the wall's position and changes only x, so the height of 0.7 stays written in one place. The crate needs no such handling: its `BoneFollower` moves it to the bone's world position every late update. That is exactly the behaviour I want to test, so moving the crate by hand would defeat the purpose.

Take figure 0, which stands at x -4.2. Today its wall's middle is at -4.2 + 0.41 = -3.79 in every picture. With `Mirror(true)` it is at -4.61, and since the wall is 0.2 wide it covers -4.71 to -4.51. The view is 9.6 units wide around 0, so its left edge is at -4.8 and the wall still fits. Its near face is 0.31 from the figure, as before, only on the other side, so the sampling window of 0.3 units to each side should still miss it.

For the crate, I record the positions after the plain picture and compare them after the mirrored one. Suppose the carry bone puts figure 0's crate at x -4.1, which is 0.1 to the right of the figure. After the flip it should be at -4.3. The new check compares -4.3 - (-4.2) = -0.1 with -4.2 - (-4.1) = -0.1 and passes. If the follower ignored the flip, the crate would stay at -4.1, the left side would be 0.1, and the check would fail. The height is compared directly, since `setFlipX` must not change y. A tolerance of 1e-3 units leaves room for float rounding and is far below one pixel.

I considered a separate test for the mirrored sheets, but it would have to repeat the posing of eight moments per animation, and it would need an unmirrored frame anyway to have something to compare with. If it also wrote the plain sheets, two tests would write the same files, which is unsafe when tests run at the same time. Continuing in the existing loop avoids both problems: the poses are already set, and because the fixture sets the time scale to 0, the next frame applies the same poses again, now flipped.

State has to be restored, as the same figures serve every animation. `Mirror(false)` at the end of each pass makes the next plain sheet unmirrored, so the existing files keep their contents. The crate comparison applies only to the carrying animations. In the others the crates are switched off, so their positions say nothing about the current pose, and I skip them through the `carrying` flag that the loop already uses.

The skins get one mirrored sheet as well, because they can use images that the single look of the animation sheets does not. It is drawn between the normal sheet and the phone-sized one, followed by `Mirror(false)`, so the comment that only the view changes for the phone sheet stays true. I don't add a mirrored phone sheet: it would show the same flipped parts at a lower resolution.

The new files take the suffix `_mirrored`, so they sit next to their plain counterparts and can be compared by eye. I avoid calling them left or right, since the flip is what the code controls, and the direction depends on the art. I don't compare the two frames pixel by pixel either: sampling and edge rounding may differ slightly between a quad and its mirror image, and such a test would probably be fragile without catching much more. The cost is one more drawn frame per animation and one for the skins.

@@ -134,13 +134,17 @@
 
 // Renders pictures of the character into the build folder, one sheet per animation (eight moments of
 // it from left to right, with a crate on the carry bone for the "_Item" forms and a wall for the slides)
-// and one of the skins, and checks that every figure drew.
+// and one of the skins, both also with the figures mirrored, and checks that every figure drew.
 class PlayerPictures : public ::testing::Test {
 protected:
     static constexpr int FIGURES = 8;
     // World units between neighbouring figures. Eight of them take 8 * 1.2 = 9.6 units, exactly
     // the width the camera shows, so changing either number means changing the view as well.
     static constexpr float SPACING = 1.2f;
+    // How far a wall's middle stands from its figure when the character fills the player's 0.8 unit
+    // wide body at 1.3 times its size. Half of the 0.8 unit body is 0.4, and 0.4 / 1.3 is about 0.31,
+    // the distance to the wall's near face. The further 0.1 is half the wall's thickness of 0.2.
+    static constexpr float WALL_DISTANCE = 0.31f + 0.1f;
 
     PlayerPictures() {
         // The engine takes ownership of the render system; m_system merely refers to it.
@@ -183,12 +187,8 @@
             follower.setBoneName("carry");
             m_crates.push_back(&crate);
 
-            // Where a wall stands when the character fills the player's 0.8 unit wide body at 1.3 times
-            // its size.
             GameObject& wall = GameObject::Create("wall");
-            // Half of the 0.8 unit body is 0.4, and 0.4 / 1.3 is about 0.31, the distance to the
-            // wall's near face. The further 0.1 is half the wall's thickness of 0.2.
-            wall.transform().setPosition({X(i) + 0.31f + 0.1f, 0.7f, 0});
+            wall.transform().setPosition({X(i) + WALL_DISTANCE, 0.7f, 0});
             wall.transform().setLocalScale({0.2f / 0.64f, 1.4f / 0.64f, 1});
             Block(wall, WALL);
             m_walls.push_back(&wall);
@@ -220,6 +220,19 @@
         // One long step from 0 to the wanted time. The skeleton is not touched here; the frame run
         // in Picture brings the pose to the screen.
         state.Update(time);
+    }
+
+    // Mirrors every figure about its own x, or turns it back, from the next frame on. The wall changes
+    // sides with its figure; the crate has to follow the mirrored carry bone by itself.
+    void Mirror(bool mirrored) {
+        for (int figure = 0; figure < FIGURES; ++figure) {
+            const auto index = static_cast<std::size_t>(figure);
+            m_figures[index]->setFlipX(mirrored);
+            Transform& wall = m_walls[index]->transform();
+            Vector3 position = wall.position();
+            position.x = X(figure) + (mirrored ? -WALL_DISTANCE : WALL_DISTANCE);
+            wall.setPosition(position);
+        }
     }
 
     // Draws the figures into build/player_<name>.png and checks that each of them drew.
@@ -284,6 +297,24 @@
             Pose(figure, animation.name(), share * animation.duration());
         }
         Picture(animation.name());
+
+        // Kept from the plain picture, as the mirrored one moves the crates.
+        std::vector<Vector3> plain;
+        for (const GameObject* crate : m_crates) {
+            plain.push_back(crate->transform().position());
+        }
+        // Time stands still, so the figures hold the same poses in the mirrored picture.
+        Mirror(true);
+        Picture(animation.name() + "_mirrored");
+        // Crates that are switched off do not follow their bones, so only the carrying forms count.
+        for (int figure = 0; carrying && figure < FIGURES; ++figure) {
+            const auto index = static_cast<std::size_t>(figure);
+            const Vector3 mirrored = m_crates[index]->transform().position();
+            EXPECT_NEAR(mirrored.x - X(figure), X(figure) - plain[index].x, 1e-3f)
+                << animation.name() << ", figure " << figure;
+            EXPECT_NEAR(mirrored.y, plain[index].y, 1e-3f) << animation.name() << ", figure " << figure;
+        }
+        Mirror(false);
     }
 }
 
@@ -307,6 +338,9 @@
         Pose(figure, "Edle", 0.0f);
     }
     Picture("skins");
+    Mirror(true);
+    Picture("skins_mirrored");
+    Mirror(false);
     // About as large as a phone shows the character: 60 pixels a world unit.
     m_camera->setOrthographicSize(2.0f);
     // The poses and skins stay as they are; just the view changes, and the same world points are
